Stored keys can be created, read and replaced through the key-management plug-in, but not deleted. A retired key stays in the session's folder until someone removes its file by hand, and they can easily miss a temporary name that an interrupted create left on the same file.

Please add an entry point `kmiDeleteKey(session, keyId, keyIdLength)` that removes a stored key, including any such temporary name. Success should mean that the removal has also been flushed to disk. An id with no stored key, or a session without a folder, should give the not-found result. Existing calls keep their behaviour.

The header comment describes the life of a stored key: it is one file per key id in the session's folder, it is never created over a stored one of the same id, and setting a key replaces it. Nothing in that description ends the life of a key. A caller that retires an id can at best overwrite it with another value through `storeKey` with `replace` true, which still leaves a key file under that id. I want a delete operation that belongs to the plug-in, because the plug-in is what knows how key files are named and written.

The simplest version would build the path and call `unlink`. That is not quite enough, and the reason is in the end of `storeKey`. A new key is linked into place from its temporary name, and the temporary name is unlinked afterwards. The comment there says that after a link the temporary name is a second one. If the process stops between those two calls, the key file keeps two names. Unlinking only the key's own name would then report success while the same file, with the same key in it, stays in the folder.

So the delete has to look for those leftover names, but it must not be greedy. Removing everything that starts with the temporary prefix for the id would also hit the temporary file of a `kmiSetKey` call running at the same moment, and its `rename` would then fail for no good reason. I therefore compare device and inode numbers with the key file and unlink a temporary name only when it refers to that very file. A temporary name on a different file belongs to another store and stays where it is.

This comparison also behaves well against a create that is still finishing. If its link has succeeded and its `unlink` has not run yet, the temporary name does match the key file, and the delete may remove it first. The creator's own `unlink` then finds nothing, but `storeKey` ignores the result of that call, so the creator still returns the `rc` it already has.

Reading the whole folder on each delete would be wasteful, since a leftover is rare. The link count from `lstat` tells me whether a second name exists at all, so `removeKey` scans only when `st_nlink` is greater than 1. A count above 1 can also come from a hard link that somebody made on purpose under another name. The scan then finds no name with the matching prefix, leaves that link alone, and the delete carries on.

The order of the steps matters. The temporary names go first and the key's own name goes last. If the scan fails, or a matching name cannot be unlinked, `removeKey` returns `kFailed` while the key is still stored under its id, so the caller can simply try again. The other order could remove the id first and leave a copy that a second call would no longer find, because that call would stop at `lstat`.

After the last `unlink`, I flush the folder itself with `fsync` on a descriptor for the directory. Without this, a crash shortly after a successful delete could bring the name back. Some file systems answer `EINVAL` because they cannot sync a directory, and I accept that answer, as there is nothing more to do on them. Any other sync error gives `kFailed` although the name is already gone. A retry then reports not found, which is an honest description of the folder at that point.

Take a key with the id `K1` that was stored normally. Today no plug-in call removes it, and the nearest one, setting the key, only puts a new value in its place. With the new entry point, `lstat` sees a link count of 1, the scan is skipped, the key file is unlinked, the folder is synced and the caller gets `kSuccess`. A second delete of `K1` fails in `lstat` with `ENOENT` and returns `kNotFound`, the -8 that the header comment will mention.

Now take `K1` after a create that stopped just after the link, with `.K1.a1B2c3` still pointing at the same file. The link count is 2, so `removeLeftovers` walks the folder with the prefix `.K1.` and finds that name. The inode matches, so the name is unlinked before the key file itself. If `.K1.x9Y8z7` is also there but is a separate file, its inode differs and it is left in place.

The entry point follows the same conventions as the other calls. A null session, a null id or an id that `validKeyId` rejects gives `kInvalidParameter`, so the id is checked before it becomes part of a path. For a session opened without a name I return `kNotFound` rather than `kNotSupported`: such a session keeps nothing, so the key that the caller asks about is simply not there. The three parameters are the session and the id with its length, in the order that `kmiSetKey` already uses.

The only other things to change are the `dirent.h` include and two comments. The header comment should mention deletion, and the comment in `storeKey` should say who clears a temporary name that outlives its process. The existing functions keep their signatures and their code. The program that loads the plug-in probably looks its entry points up by name, so an additional export should not disturb it, but it will need its own call before anyone benefits from this one.

A test should create a key in a temporary folder, delete it, and check that a second delete and a read both report not found. It should then add a hard link to a key file under a matching temporary name, plus an unrelated file with the same prefix, and check that a delete removes the link and keeps the unrelated file. Two short cases remain: an invalid id, and a session without a name.

@@ -3,9 +3,11 @@
 // the folder of that name, which only its owner may write (one file per key
 // id, mode 0600, written under a temporary name and moved into place). A
 // key is never created over a stored one of the same id (-5); setting a
-// key replaces it. A session opened without a name keeps nothing, which is
+// key replaces it, and deleting one removes its file from the folder (-8 if
+// there is none). A session opened without a name keeps nothing, which is
 // what the daemon's per-process session keys need.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,20 @@
     return true;
 }
 
+// Flushes the folder itself, so that a removed name stays removed after a crash.
+bool syncFolder(const stSession* session)
+{
+    const int fd = open(session->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    // EINVAL: the file system cannot sync a folder, so there is no more to do.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 // Writes the key under a temporary name and puts it in place whole. A new
 // key (replace false) is linked in, which fails when the id is taken, so of
 // two creators of one id only one gets it and a stored key is never lost;
@@ -162,7 +178,8 @@
             rc = errno == EEXIST ? kAlreadyExists : kFailed;
         }
     }
-    // After a rename the name is gone already; after a link it is a second one.
+    // After a rename the name is gone already; after a link it is a second one,
+    // which removeKey clears if the process stops before it is unlinked here.
     if (rc != kSuccess || !replace)
     {
         unlink(temp.c_str());
@@ -215,6 +232,57 @@
     }
     OPENSSL_cleanse(buffer, sizeof(buffer));
     return rc;
+}
+
+// Unlinks each temporary name that still refers to the key file: a create
+// that stopped between link and unlink leaves one. Temporary names of other
+// files stay, as they may belong to a store that is still running.
+bool removeLeftovers(const stSession* session, const std::string& id, const struct stat& file)
+{
+    DIR* dir = opendir(session->folder.c_str());
+    if (dir == nullptr)
+    {
+        return false;
+    }
+    const std::string prefix = "." + id + ".";
+    bool removed = true;
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir))
+    {
+        struct stat st;
+        if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == file.st_dev && st.st_ino == file.st_ino &&
+            unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT)
+        {
+            removed = false;
+        }
+        errno = 0;
+    }
+    removed = removed && errno == 0; // set when readdir itself failed
+    closedir(dir);
+    return removed;
+}
+
+// Removes a stored key. Its own name goes last, so that after a failure with
+// a leftover name the key is still found and the call can be repeated.
+int removeKey(const stSession* session, const std::string& id)
+{
+    const std::string path = keyPath(session, id);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        return errno == ENOENT ? kNotFound : kFailed;
+    }
+    if (st.st_nlink > 1 && !removeLeftovers(session, id, st))
+    {
+        return kFailed;
+    }
+    if (unlink(path.c_str()) != 0)
+    {
+        return errno == ENOENT ? kNotFound : kFailed;
+    }
+    return syncFolder(session) ? kSuccess : kFailed;
 }
 
 std::string newKeyId()
@@ -371,3 +439,18 @@
     }
     return storeKey(s, id, key, keyLength, true);
 }
+
+KMI_EXPORT int kmiDeleteKey(void* session, const char* keyId, uint32_t keyIdLength)
+{
+    if (session == nullptr || keyId == nullptr)
+    {
+        return kInvalidParameter;
+    }
+    const auto* s = static_cast<const stSession*>(session);
+    const std::string id = textOf(keyId, keyIdLength);
+    if (!validKeyId(id))
+    {
+        return kInvalidParameter;
+    }
+    return s->folder.empty() ? kNotFound : removeKey(s, id);
+}
